PBKDF2 gives wrong output on big-endian machines. When a SHA-256 state is turned into digest bytes, the word's bytes are swapped unconditionally, which is right only where the host stores words little-endian. On a big-endian build the four bytes of each word come out reversed, so derived keys match neither RFC 8018 nor the keys derived elsewhere from the same passphrase and salt.

The derived bytes should be the standard ones whatever the host's byte order. Little-endian results must stay exactly as they are. The digest's byte order should also be checked at build time, because tests on little-endian machines cannot expose this mistake.

The defect is in `write_digest`. It takes each word of the state, passes it through `__builtin_bswap32`, and copies the result out with `std::memcpy`. That yields big-endian bytes only if the machine stores a `uint32_t` least significant byte first. SHA-256 defines its digest as big-endian words, so the swap is right on a little-endian host and wrong on a big-endian one, where the word already lies in memory in the required order.

The first initial word, 0x6a09e667, shows it. On a little-endian host the swap gives 0x67e6096a, whose bytes in memory are 6a 09 e6 67, as SHA-256 wants. On a big-endian host the same swapped value is stored as 67 e6 09 6a, the reverse of the right answer. With shifts, the first byte is the word shifted right by 24, which is 6a, followed by 09, e6 and 67, and none of that depends on how the host stores the word.

The error does not stay in one place. `SHA256_Final` leaves correct bytes for the first inner hash in `u.bytes`, but the outer `u.advance` then replaces them with a digest of its own, and that digest is what gets accumulated and returned. So even a single iteration gives a wrong result, which matters because scrypt calls this function with one iteration on both of its passes. With more iterations the reversed bytes also become the input of the next compression, so the final output is not even a simple permutation of the right one.

Such a build is a reasonable thing to support. The SHA extension kernel is for x86-64 only, while the portable choice uses libcrypto's block function, which probably runs on any architecture libcrypto supports. Nothing in `write_digest` refuses a big-endian target, so the code would compile there and quietly derive keys that no other implementation agrees with.

The smallest repair would be to test `std::endian::native` and skip the swap on big-endian hosts. I prefer not to do that, because it leaves a branch that little-endian machines never take, and a mistake in it would go unnoticed just as this one does. A helper that builds the four bytes from the value with shifts has one path for all hosts. Compilers usually recognise that pattern and emit a single swapped store, so I expect no real cost in the iteration loop, though the existing benchmark is the place to confirm it.

I call the helper `store_be32`, and it can be `constexpr`, as can `write_digest` on top of it. That lets a `static_assert` convert `kSha256Iv` and compare bytes from the first and last words: 6a 09 e6 67 at the start, and 5b and 19 at positions 28 and 31. The check runs in each build, including a cross build for a target whose tests nobody runs. `std::memcpy` has no further use here once the conversion works by value, so `<cstring>` can go.

Two other places already write big-endian values by hand, and both are correct today. The block counter is assembled from shifts, and the message length in `DigestBlock` is written as a single byte at `SHA256_CBLOCK - 2`. I route both through the same helper so that the byte order is stated once. The length is (64 + 32) * 8 = 768 bits, or 0x300, so the last four bytes of the block become 00 00 03 00. That is the same block as now, where byte 62 is set to 3 and its neighbours are zero. For the first output block the counter is still 00 00 00 01.

The accumulator deserves a change for the same reason. At present `t` is a byte array, filled from `u.bytes` and xored with it one byte at a time. After an outer `u.advance`, `state` already holds the same value as eight words, and xor gives the same result on words as on their bytes. Keeping `t` as a `Sha256State` means the sum never touches byte order, and `write_digest` converts it once per output block. It is not strictly needed once the conversion is right, but it leaves bytes only where a compression reads them or the caller receives them.

That makes `state` a real output of `advance`, whose present comment mentions only the bytes. I reword it to promise both the state and the digest it stands for. The loop depends on this: `t = state` must follow the outer compression, and each later xor must also come after the outer one, never between the inner and the outer.

The finished sum needs 32 bytes of scratch before it is copied out, because the last output block may be partial. I reuse `u.bytes`: its chain value is no longer needed at that point, and the next output block begins with `SHA256_Final` overwriting those same 32 bytes. The padding behind them is not touched. For a 40-byte output, the second block has `at` equal to 32, so `std::min` picks 8 and only 8 bytes are copied, as today.

The wipes at the end of the function still fit. `secrets::wipe_value` accepts any trivially copyable value, and `Sha256State` is a plain array of words, so the existing call on `t` compiles and covers the whole sum.

For tests, the known-answer vectors should pass unchanged on little-endian machines, and they are the right check on a big-endian one too. The cases worth pinning are one iteration, where only the outer digest matters, several iterations, where a digest feeds the next compression, and a length that is not a multiple of 32. The signature, the limits and the failure texts all stay as they are, so callers have nothing to adapt.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "crypto/failure.hpp"
 #include "crypto/hmac_sha256/compress.hpp"
@@ -24,12 +23,28 @@
 using Block = std::array<uint8_t, SHA256_CBLOCK>;
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
 
-void write_digest(const Sha256State& state, uint8_t* out) {
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    const uint32_t word = __builtin_bswap32(state[i]);
-    std::memcpy(out + 4 * i, &word, sizeof word);
-  }
+// out[0, 4) = `word`, most significant byte first. The shifts work on the
+// value, so the order in which this host stores its words does not matter.
+constexpr void store_be32(uint32_t word, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
 }
+
+// out[0, 32) = the digest that `state` stands for.
+constexpr void write_digest(const Sha256State& state, uint8_t* out) {
+  for (std::size_t i = 0; i < state.size(); ++i) store_be32(state[i], out + 4 * i);
+}
+
+// Checked in every build: tests on a little-endian host cannot tell a
+// big-endian digest from a byte-swapped one.
+static_assert([] {
+  std::array<uint8_t, kDigest> digest{};
+  write_digest(hmac_sha256::kSha256Iv, digest.data());
+  return digest[0] == 0x6a && digest[1] == 0x09 && digest[2] == 0xe6 && digest[3] == 0x67 &&
+         digest[28] == 0x5b && digest[31] == 0x19;
+}());
 
 // HMAC's two states after the passphrase's pad blocks (a passphrase longer
 // than a block is hashed first), wiped on destruction.
@@ -70,13 +85,14 @@
   Block bytes{};
   DigestBlock() {
     bytes[kDigest] = 0x80;
-    bytes[SHA256_CBLOCK - 2] = (SHA256_CBLOCK + kDigest) * 8 >> 8;
+    // The length in bits; the upper half of its eight bytes stays zero.
+    store_be32((SHA256_CBLOCK + kDigest) * 8, bytes.data() + SHA256_CBLOCK - 4);
   }
   ~DigestBlock() { secrets::wipe_value(bytes); }
   DigestBlock(const DigestBlock&) = delete;
   DigestBlock& operator=(const DigestBlock&) = delete;
 
-  // bytes[0, 32) = state(from) after this block.
+  // state = `from` after this block; bytes[0, 32) = the digest it stands for.
   void advance(Sha256Instructions k, const Sha256State& from, Sha256State& state) {
     state = from;
     hmac_sha256::compress(k, state, bytes.data());
@@ -100,23 +116,25 @@
   SHA256_Update(&salted, salt.data(), salt.size());
 
   DigestBlock u;  // U_j, the chain of MACs
-  Sha256State state{};
-  std::array<uint8_t, kDigest> t{};  // the xor of the U_j
+  Sha256State state{};  // after an outer compression, the words of U_j
+  Sha256State t{};      // the xor of the U_j, in words
   for (std::size_t at = 0, i = 1; at < out.size(); at += kDigest, ++i) {
     SHA256_CTX ctx = salted;
-    const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-                                static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    uint8_t counter[4];
+    store_be32(static_cast<uint32_t>(i), counter);
     SHA256_Update(&ctx, counter, sizeof counter);
     SHA256_Final(u.bytes.data(), &ctx);
     secrets::wipe_value(ctx);
     u.advance(k, keyed.outer, state);
-    std::copy_n(u.bytes.begin(), kDigest, t.begin());
+    t = state;
     for (uint32_t j = 1; j < iterations; ++j) {
       u.advance(k, keyed.inner, state);
       u.advance(k, keyed.outer, state);
-      for (std::size_t b = 0; b < kDigest; ++b) t[b] ^= u.bytes[b];
+      for (std::size_t w = 0; w < t.size(); ++w) t[w] ^= state[w];
     }
-    std::copy_n(t.begin(), std::min(kDigest, out.size() - at), out.begin() + at);
+    // This chain is done, so its block holds the sum's bytes on their way out.
+    write_digest(t, u.bytes.data());
+    std::copy_n(u.bytes.begin(), std::min(kDigest, out.size() - at), out.begin() + at);
   }
   secrets::wipe_value(salted);
   secrets::wipe_value(state);
